The table model's tests check that a refused edit leaves an error message, but not that the next successful edit clears it. They also do not check that typed text passes through a field's OnSetText handler, or that empty text sets a number to null. Please cover these three outcomes, because a grid user would notice stale errors or wrongly stored values.

The edit test stops following the error message right after the refusal. At that point LastError is not empty, the table is back in dsBrowse and AGE is still 36. The test then turns to read-only flags. The model's header promises that LastError is empty when the last edit succeeded, and nothing here holds it to that. A model that set the message on failure and never reset it would pass, and a form showing LastError would keep an old complaint beside a valid value.

The natural place for that check is the same test, because it already has a refused edit and the failed spy. I type "37" into the cell that has just refused a value. The present lines end with 36 stored and a message pending. With the new lines setData must return true, LastError must be empty and AGE must read 37. I also expect failed.count() to stay at 1, so that a success which emits editFailed is caught. This comes before SAL_CODE becomes read-only, and it touches a different field, so the flag checks keep their meaning.

The other two outcomes concern how typed text reaches the field. The model is documented to pass it through the field's SetText, which runs OnSetText when one is assigned and otherwise converts the text, with empty text clearing a non-text field. A model calling SetAsString directly would bypass the handler. To expose that, the handler must store something different from what is typed, so mine stores lower case. Typing "DUPUY" in row 2 must leave "dupuy" in SAL_NOM, whereas a bypassed handler would leave "DUPUY". The display role cannot tell these apart, since the fixture's OnGetText shows names in upper case, so I compare the edit role as well as the field itself.

For the empty text I use the age in row 1, which starts at 35. Typing an empty string must succeed, leave AGE null and show an empty cell. Checking IsNull matters, because a stored zero would also satisfy a check that only looked for success. The expected failure count is zero, which separates this case from text such as "trente" that cannot be converted. AGE should accept a null, since one of the fixture's employees has no age.

I keep these as two separate tests rather than stretching the existing one, because the handler belongs to a single case and a failure then names the behaviour that broke. Both tests confirm through RecNo and State that the edited record is current and posted, so the values are read from the stored record and not from a pending edit. I have not read the model's setData body for this, so the expectations rest on the documented contract of the model and of SetText. They should hold as things stand, but running the tests still has to confirm it.

@@ -76,9 +76,41 @@
     EXPECT_FALSE(Model->LastError().isEmpty());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->FieldByName("AGE")->AsInteger(), 36);
+    // The next edit that succeeds clears the message and emits no further editFailed.
+    EXPECT_TRUE(Model->setData(Model->index(1, 3), QStringLiteral("37")));
+    EXPECT_TRUE(Model->LastError().isEmpty());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(Table->FieldByName("AGE")->AsInteger(), 37);
     Table->FieldByName("SAL_CODE")->SetReadOnly(true);
     EXPECT_FALSE(Model->flags(Model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(Model->flags(Model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataSetModelTest, TypedTextGoesThroughOnSetText)
+{
+    // Stores lower case, so that the stored name differs from the typed one only if this ran.
+    Table->FieldByName("SAL_NOM")->OnSetText = [](TField& f, const QString& text) {
+        f.SetAsString(text.toLower());
+    };
+    EXPECT_TRUE(Model->setData(Model->index(2, 1), QStringLiteral("DUPUY")));
+    EXPECT_EQ(Table->RecNo(), 3);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->FieldByName("SAL_NOM")->AsString(), QStringLiteral("dupuy"));
+    EXPECT_EQ(Cell(2, 1, Qt::EditRole), QStringLiteral("dupuy"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("DUPUY"));
+}
+
+TEST_F(DataSetModelTest, EmptyTextClearsANumber)
+{
+    QSignalSpy failed(Model.get(), &TDataSetModel::editFailed);
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("35"));
+    // Unlike a text that is not a number, an empty one is accepted and stores a null, not 0.
+    EXPECT_TRUE(Model->setData(Model->index(1, 3), QString()));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_TRUE(Table->FieldByName("AGE")->IsNull());
+    EXPECT_EQ(Cell(1, 3), QString());
 }
 
 TEST_F(DataSetModelTest, FrozenWhileControlsAreDisabled)
